The layout tests barely exercise display scale. The size table has a change to scale 1.5 but no change to a lower scale, and no test has a scale change arriving between resizes without a wait. A size converted at the wrong scale would misplace the views. Please cover a falling scale, and a scale change between two resizes to the same pixel size.

The size table has a row that changes the window to scale 1.5 with 1920x1230 physical pixels and expects a logical size of 1280x820. It is reached from the 900x37 row, whose logical size equals its pixel size, so that window is at scale 1. The scale therefore goes up at this point, and I find no row where it comes down. The table also probably waits for each layout before it raises the next event, so it says little about a size that is still queued when the scale changes.

That second point matters because resizing and placing the views happen at different times. The main window's handler hands logical sizes to the layout thread and keeps the last known scale in shared state. If a queued size were converted only when its layout ran, it could pick up a scale that arrived later. The program probably converts when the event arrives, since the layout channel carries logical sizes, and a test should pin that down.

For the falling scale I put a scale 2 row directly before the scale 1.5 row. Its 2000x1500 pixels become 1000x750, which leaves 714 below the 36-pixel bar. The existing 1.5 row then becomes the step down without any change to its own values. A handler that kept the old scale would now divide 1920x1230 by 2 and queue 960x615 instead of 1280x820. Placing the new row here, and not after the 1.5 row, also means that whatever follows the 1.5 row still starts from scale 1.5.

Events without a wait need a test of their own, because the table handles one event at a time. I resize to 1200x900, change to scale 2 with 1600x1200, and resize to 1200x900 again. Using the same pixels twice is deliberate: the first resize must give 1200x900 and the last 600x450, so only the scale can explain the difference. If the first size were converted late, at scale 2, its bar would be 600 wide instead of 1200. The change to scale 2 itself gives 800x600. I chose sizes that divide evenly, so no check depends on how fractions are rounded or printed.

The new test should compare the complete ordered list of placements, because that catches a merged, skipped or reordered layout as well as a wrong scale. Without test mode each layout places the bar and the crm view, so three events give six operations, and the test waits for that count before it compares. The heights below the bar are 864, 564 and 414. I also check the three queued log lines, which show the converted sizes before the bar is subtracted, and the stored content size, which must end at 600x414. The program itself needs no change, since these cases only fix behaviour that it should already have.

@@ -43,6 +43,12 @@
        {900, 37},
        "DEBUG yerleşim kuyruğa alındı w=900.0 h=37.0",
        {"webview.bounds bar 0,0 900x36", "webview.bounds crm 0,36 900x1"}},
+      {"scale 2",
+       2.0,
+       {2000, 1500},
+       "DEBUG yerleşim kuyruğa alındı w=1000.0 h=750.0",
+       {"webview.bounds bar 0,0 1000x36", "webview.bounds crm 0,36 1000x714"}},
+      // Down from scale 2: the old scale would give 960x615.
       {"scale 1.5",
        1.5,
        {1920, 1230},
@@ -109,6 +115,29 @@
   EXPECT_EQ(std::vector<std::string>(applied.end() - 2, applied.end()),
             (std::vector<std::string>{"DEBUG yerleşim uygulandı width=1000.0 body_height=664.0",
                                       "DEBUG yerleşim uygulandı width=1100.0 body_height=764.0"}));
+}
+
+// The same pixels are reported before and after a change to scale 2, with no wait between the events,
+// so only the scale in force at each event explains the different layouts. The body heights are
+// 900-36=864, 600-36=564 and 450-36=414.
+TEST(Layout, SizesInARowAreEachConvertedAtTheScaleOfTheirEvent) {
+  AppRun run({"kelvo-desktop"});
+  run.start();
+  std::size_t before = run.ops("webview.bounds").size();
+  run.host->resize("main", {1200, 900});
+  run.host->change_scale("main", 2.0, {1600, 1200});
+  run.host->resize("main", {1200, 900});
+  // Bar, crm per layout.
+  ASSERT_TRUE(run.host->wait_until([&] { return run.ops("webview.bounds").size() == before + 6; }));
+  EXPECT_EQ(
+      layout_ops(run, before),
+      (std::vector<std::string>{"webview.bounds bar 0,0 1200x36", "webview.bounds crm 0,36 1200x864",
+                                "webview.bounds bar 0,0 800x36", "webview.bounds crm 0,36 800x564",
+                                "webview.bounds bar 0,0 600x36", "webview.bounds crm 0,36 600x414"}));
+  EXPECT_TRUE(run.log.contains("DEBUG yerleşim kuyruğa alındı w=1200.0 h=900.0"));
+  EXPECT_TRUE(run.log.contains("DEBUG yerleşim kuyruğa alındı w=800.0 h=600.0"));
+  EXPECT_TRUE(run.log.contains("DEBUG yerleşim kuyruğa alındı w=600.0 h=450.0"));
+  EXPECT_EQ(window::content_size(), (platform::LogicalSize{600, 414}));
 }
 
 // The exception leaves the scope while the tabs guard is held, which the test uses to poison the
